Each command table is meant to hold a code at most once, but this is stated only in a comment. If someone repeats a code in a table, the program still builds and the later row is silently ignored, so its lengths have no effect. A repeated code within either table should stop the build. A code that stands once in both tables must stay valid, and lookups must give the same results as today.

`ZorFindBoardCommand` walks `kZorBoardCommands` from the start and returns the first row whose `code` matches. The comment in the loop says that codes are unique and that a second row with the same code would never be reached. That is a correct description of the consequence, but nothing in the code holds the table to it. The rows carry lengths that probably decide whether a received frame is dispatched, so a shadowed row is a quiet protocol fault rather than a cosmetic one.

Take `kZorSettings`, whose board row has the lengths 7980 and 7980. Suppose a maintainer adds a second `kZorSettings` row further down with a minimum of 100 and forgets the first. Today that compiles, and a lookup of `kZorSettings` still returns the row with 7980, so the new minimum has no effect. With the check in place, `ZorCodesUnique` compares the first `kZorSettings` row with the rows after it, finds the repeat and yields false, and the `static_assert` for the board table stops the build. With the table free of repeats, the same assertion holds and the lookup returns the same row as before.

I want the check at compile time because both tables are fixed when the program is built. Searching for duplicates inside the lookup would spend time on each call and would still need some answer for a broken table. Returning the last match would only change which row is ignored. To read `code` in a constant expression, the arrays have to be `constexpr`, since plain `const` is not enough for objects of a struct type. `constexpr` implies `const`, and the header already declares both arrays `extern const`, so their type and external linkage stay as other files expect. I write the two helpers as single-return recursive functions, which keeps them valid in C++11, and a template lets them serve both row types.

The important edge case is a code that stands in both directions. `kZorModeFlags` has 6 as its first length in the board table and 9 in the panel table, and that is legitimate. I therefore check each table separately and never compare one with the other. An empty range counts as unique, which also ends the recursion: at the last row the helper gets a pointer one past the end with a count of 0 and does not read through it. The comment in the loop should now say that uniqueness is asserted, because its warning about an unreachable second row no longer describes something that can be built.

An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the main guard. A runtime test can still pin the related behaviour by going over the rows of each table and expecting the matching lookup to return the address of that same row. The callers of `ZorProtocolAcceptFrame`, such as the UART module, need no change, because no code, length or function signature differs.

@@ -8,7 +8,7 @@
 
 // The two lengths of a row are independent: NfcData needs at least 4 bytes but is acknowledged
 // with 29.
-const ZorBoardCommand kZorBoardCommands[] = {
+constexpr ZorBoardCommand kZorBoardCommands[] = {
     {kZorModeFlags, 6, 0, "ModeFlags"},
     {kZorSettings, 7980, 7980, "Settings"},
     {kZorReadSettings, 4, 0, "ReadSettings"},
@@ -33,7 +33,7 @@
 
 // A code may stand in both tables with different lengths: kZorModeFlags arrives with at least 6
 // bytes and is sent with 9, so each direction needs its own lookup.
-const ZorPanelCommand kZorPanelCommands[] = {
+constexpr ZorPanelCommand kZorPanelCommands[] = {
     {kZorModeFlags, 9, "StatusFlags"},
     {kZorSettings, 7980, "Settings"},
     {kZorReadSettings, 4, "ReadSettings"},
@@ -57,10 +57,35 @@
 };
 const size_t kZorPanelCommandCount = sizeof(kZorPanelCommands) / sizeof(kZorPanelCommands[0]);
 
+namespace {
+
+// True when none of the rows has the code.
+template <typename Row>
+constexpr bool ZorCodeAbsent(const Row* rows, size_t count, uint8_t code) {
+    return count == 0 ||
+           (rows[0].code != code && ZorCodeAbsent(rows + 1, count - 1, code));
+}
+
+// True when no two rows have the same code: each row is compared with the rows after it.
+template <typename Row>
+constexpr bool ZorCodesUnique(const Row* rows, size_t count) {
+    return count == 0 || (ZorCodeAbsent(rows + 1, count - 1, rows[0].code) &&
+                          ZorCodesUnique(rows + 1, count - 1));
+}
+
+}  // namespace
+
+// The lookups return the first match, so a repeated code would hide the later row. Each table is
+// checked on its own, since a code may stand in both.
+static_assert(ZorCodesUnique(kZorBoardCommands, kZorBoardCommandCount),
+              "kZorBoardCommands holds a code twice");
+static_assert(ZorCodesUnique(kZorPanelCommands, kZorPanelCommandCount),
+              "kZorPanelCommands holds a code twice");
+
 const ZorBoardCommand* ZorFindBoardCommand(uint8_t code) {
     for (size_t i = 0; i < kZorBoardCommandCount; ++i) {
-        // Codes are unique within the table; a second row with the same code would never be
-        // reached.
+        // Codes are unique within the table, as asserted above, so the first match is the only
+        // one.
         if (kZorBoardCommands[i].code == code) {
             return &kZorBoardCommands[i];
         }
